The parameterised save test follows the description pointers after a save, but it never looks at the text the items then show. A save that stored the wrong name, or put the wrong words in an item's own copy, could pass. For saves that go through, the test should also confirm the name and description shown by item 3 and by the shared items 10 to 12, including items that must keep their old text. Also cover a description move declined after the unknown characters were accepted, unknown characters followed by an own copy, and an own copy of a long description.

The last thing `AsksThenWritesOnlyWhatTheAnswersAllow` does for a saved row is compare pointers. For each other member of the shared group, it checks whether that item's pointer equals the saved item's pointer, and expects this exactly when `row.followers` contains the item. That pins down where the descriptions live, but a pointer says nothing about the bytes at the place it names, and nothing at all about the item's name.

`BothAskedInTurn` shows the gap. It saves "TO;NIC" and `kLong` on item 3, answers Yes twice and expects a moved pointer. If the save dropped the ";" and stored "TONIC", or moved the pointer to a truncated description, the pointer comparison would give the same result. With the text read back, the row expects item 3 to show "TO NIC" and the whole of `kLong`, while items 10, 11 and 12 show what they showed before.

`SharedOwnCopy` has the same weakness in the other direction. Item 10 gets "Z" as its own copy, and items 11 and 12 must not follow. The pointer comparison proves that they point elsewhere, but a save that also overwrote the old shared text in place would satisfy it. Now the expected texts are "Z" for item 10 and the earlier description for items 11 and 12, so such damage shows up as a difference.

I read the texts through `ReadItem`, because that is the view the window shows and the test already uses it to get the item before the edit. Decoding the raw bytes in the test would mean repeating the game's character table there. `ReadItem` removes the name's terminator escapes and trims its trailing spaces, so a padded name compares cleanly. None of the names in these rows ends in a space or in a character that becomes one. A failed read throws with the error's message, which ends the test with a clear reason instead of comparing empty strings.

The expectation starts as a copy of the texts read before the save and changes only what the row says should change. I prefer this to adding expected-text columns to `SaveRow`. The row already holds the name, the description and the followers, so new columns would mostly repeat them, and every existing row would need attention. An empty `itemName` or `description` means "not changed", so in that case the earlier value stays in the expectation. Followers receive the new description but never the new name.

The one conversion I need is for ";". The game's character set lacks it, and a save that is allowed to go ahead writes it as a space. I replace it in the expected name with `std::replace` instead of calling the program's own encoding, so that the expectation does not come from the code under test. The descriptions in these rows contain no such character, so they are compared as given. If a later row uses another unknown character, this conversion has to be extended.

Three combinations of answers deserve rows of their own. The first accepts the unknown characters and then declines the description move. The accepted first answer must not let the name through, so this row expects neither a save nor a move. The second accepts the unknown characters on item 10 and then asks for an own copy, which checks the replaced name and the separate description in one save. The third gives item 11 its own copy of `kLong`, so items 10 and 12 must go on showing the old shared text although the new one does not fit in place.

The check belongs after the pointer comparison, where only saved rows should arrive; a declined row is probably settled before that by comparing the whole file. Positions 3, 10, 11 and 12 are enough, since the rows save only to items 3, 10 and 11, and item 12 completes the shared group. Comparing the four items as one map lets a failure show every item's texts together. The program itself does not change, and the existing pointer checks stay as they are.

@@ -9,7 +9,11 @@
 #include "editor/UserTexts.h"
 #include "sample/SampleRom.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillbox::test {
 namespace {
@@ -135,6 +139,20 @@
 
 void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.name; }
 
+// The name and the description, in UTF-8, that each item the rows touch shows, by position.
+using ShownTexts = std::map<int, std::pair<std::string, std::string>>;
+
+ShownTexts ReadTexts(const SpaceFixture& fixture)
+{
+    ShownTexts texts;
+    for (int position : {3, 10, 11, 12}) {
+        const auto item = ReadItem(fixture.State(), position);
+        if (!item) throw std::runtime_error(Describe(item));
+        texts[position] = {U8(item->name), U8(item->description)};
+    }
+    return texts;
+}
+
 class SaveQuestionsTest : public ::testing::TestWithParam<SaveRow> {};
 
 TEST_P(SaveQuestionsTest, AsksThenWritesOnlyWhatTheAnswersAllow)
@@ -142,6 +160,7 @@
     const SaveRow& row = GetParam();
     SpaceFixture fixture;
     const Bytes before = fixture.Read();
+    const ShownTexts textsBefore = ReadTexts(fixture);
     auto item = ReadItem(fixture.State(), row.position);
     ASSERT_TRUE(item) << Describe(item);
     ItemEdit edit;
@@ -190,6 +209,20 @@
         // nor 12 follows.
         EXPECT_EQ(pointerAt(after, other) == pointerAt(after, row.position), row.followers.contains(other)) << other;
     }
+    // The saved item shows the new texts, its followers the new description, and everything else
+    // reads as it did before.
+    ShownTexts expected = textsBefore;
+    if (!row.itemName.empty()) {
+        // ";" is the only character in the rows that the game lacks; it is stored as a space.
+        std::string& name = expected[row.position].first;
+        name = row.itemName;
+        std::replace(name.begin(), name.end(), ';', ' ');
+    }
+    if (!row.description.empty()) {
+        expected[row.position].second = row.description;
+        for (int follower : row.followers) expected[follower].second = row.description;
+    }
+    EXPECT_EQ(ReadTexts(fixture), expected);
 }
 
 using Topic = SaveQuestion::Topic;
@@ -209,6 +242,12 @@
                       SaveRow{"LongerDeclined", 3, "", kLong, {SaveAnswer::No}, {Topic::DescriptionMove}, false, false, {}},
                       SaveRow{"BothAskedInTurn", 3, "TO;NIC", kLong, {SaveAnswer::Yes, SaveAnswer::Yes},
                               {Topic::UnknownCharacters, Topic::DescriptionMove}, true, true, {}},
+                      // The first Yes alone writes nothing, not even the name.
+                      SaveRow{"BothAskedMoveDeclined", 3, "TO;NIC", kLong, {SaveAnswer::Yes, SaveAnswer::No},
+                              {Topic::UnknownCharacters, Topic::DescriptionMove}, false, false, {}},
+                      SaveRow{"UnknownThenOwnCopy", 10, "TO;NIC", "Z", {SaveAnswer::Yes, SaveAnswer::No},
+                              {Topic::UnknownCharacters, Topic::SharedDescription}, true, true, {}},
+                      SaveRow{"SharedLongerOwnCopy", 11, "", kLong, {SaveAnswer::No}, {Topic::SharedDescription}, true, true, {}},
                       SaveRow{"SharedForAllInPlace", 10, "", "Z", {SaveAnswer::Yes}, {Topic::SharedDescription}, true, false, {11, 12}},
                       SaveRow{"SharedOwnCopy", 10, "", "Z", {SaveAnswer::No}, {Topic::SharedDescription}, true, true, {}},
                       SaveRow{"SharedLongerMovedForAll", 11, "", kLong, {SaveAnswer::Yes}, {Topic::SharedDescription}, true, true, {10, 12}},
